A plotter file that names its place on the canvas should come back at that place. Today, if its box reaches even a tiny rounding error past an edge of the work area, the import moves the drawing to the centre, although the oversize warning already forgives such an error. A drawing flush with the edge must keep its place. One that really lies outside must still be centred.

The decision is the `placed` condition in `ReadShapes`. A file of type `FILE_TYPE_PLT` that passes `PltNamesItsPlace` keeps its position only if `b.X` and `b.Y` are at least 0 and the right and bottom edges do not exceed `canvasSize`. These comparisons are exact, but `b` is a `RectF` measured from the outline, and `SSizeF` holds floats too. Coordinates that pass through a plotter file and back are probably scaled and shifted on the way, so an edge drawn exactly on the border can return slightly past it. The exact test then treats a correctly placed drawing as one that lies off the canvas.

The effect is far larger than the error. Take a work area of 1200 by 900 mm and a box at X -0.00002, Y 300, 200 wide and 100 high. Today `b.X >= 0` is false, so the drawing is offset to the centre, at X 500 and Y 400. With a tolerance of 0.001 mm the box counts as lying on the work area and stays where it is. The right edge behaves the same way: with X 1000.0001 and width 200, the sum is about 1200.0001, which fails against 1200 today and passes against 1200.001.

`Run` already recognises this problem. Its oversize check compares `imported_` with the work area plus `kFitToleranceMm`, which is 0.001, but that constant is local to `Run`. I want both decisions to use the same value, so I move the constant to file scope and put the position test in a small helper, `LiesOnBed`, next to it. A second constant inside `ReadShapes` would be shorter, but the two values could drift apart. Rounding the box or snapping it to the border would alter the geometry of the drawing, when only the comparison is too strict.

The tolerance has to apply on all four sides, because an error at the left or top shows up as a small negative coordinate. I keep the sums `box.X + box.Width` and `box.Y + box.Height` as they are computed now and only widen the limits, so any box accepted today is still accepted. A box at X -0.5 is still rejected and centred, as is one that passes the right edge by 0.01 mm. An accepted box is not moved at all, so it may keep an overhang of up to 0.001 mm, which is far below anything that matters on the canvas. The file type and origin comment conditions stay in front of the position test, so other drawings are centred as before.

The oversize notice keeps its condition and its value, and `canvasSize` is still needed for the centring offset. A test should import a plotter file carrying the origin comment whose box is flush with an edge, with an error below 0.001 mm, and check that its position is kept. A second case with a clear overhang, such as 0.5 mm, should still end up centred. Checking a left or top edge as well as a right or bottom edge would cover both forms of the comparison.

@@ -264,6 +264,21 @@
         document_.CommitShapeList(std::move(clone), FALSE);
 }
 
+namespace {
+
+// How far a drawing may reach past the work area and still count as within it, mm: boxes are
+// measured in floats, so an edge on the area's border can come out slightly beyond it.
+constexpr double kFitToleranceMm = 0.001;
+
+// Whether box, where it stands, lies on the work area.
+bool LiesOnBed(const RectF& box, const SSizeF& bed) {
+    return box.X >= -kFitToleranceMm && box.Y >= -kFitToleranceMm &&
+           box.X + box.Width <= bed.width + kFitToleranceMm &&
+           box.Y + box.Height <= bed.height + kFitToleranceMm;
+}
+
+}  // namespace
+
 ShapeListPtr CImportTask::ReadShapes(const char* path) {
     const SPluginTable& plugins = services_.Plugins();
     SUserParam user;
@@ -311,9 +326,9 @@
         imported_ = SizeF(b.Width, b.Height);
         const SSizeF& canvasSize = input_.canvasSize;
         // A plotter file that names its place on the canvas (one this program wrote) comes back
-        // there; every other drawing is centred.
-        const bool placed = type == FILE_TYPE_PLT && PltNamesItsPlace(path) && b.X >= 0 && b.Y >= 0 &&
-                            b.X + b.Width <= canvasSize.width && b.Y + b.Height <= canvasSize.height;
+        // there when it lies on the work area (an edge on the border included); every other
+        // drawing is centred.
+        const bool placed = type == FILE_TYPE_PLT && PltNamesItsPlace(path) && LiesOnBed(b, canvasSize);
         if (!placed)
             result->Offset((canvasSize.width - b.Width) / 2.0 - b.X,
                            (canvasSize.height - b.Height) / 2.0 - b.Y);
@@ -364,7 +379,6 @@
     // Shown here, on the user-interface thread, once the worker is done.
     if (!error_.empty()) services_.Ui().ShowMessage(error_);
     if (!notice_.empty()) services_.Ui().ShowNotice(notice_, kNoticeWarning);
-    constexpr double kFitToleranceMm = 0.001;
     const SSizeF bed = viewport_.GetCanvasSize();
     if (imported_.Width > bed.width + kFitToleranceMm || imported_.Height > bed.height + kFitToleranceMm) {
         const std::string text =
